Turning a picture clockwise costs three full quarter turns of its pixels, while a counter-clockwise turn costs one. Make the clockwise turn do clearly less work, so that large photographs turn about as readily either way. The resulting picture must stay exactly the same.

In RotateImage, both directions begin with RotateBufferLeft(a, b), which leaves the picture turned counter-clockwise in b. For direction 1 the code then calls RotateBufferLeft(b, a) and RotateBufferLeft(a, b), because three left turns equal one right turn. The result is correct, but the last two calls together only turn b by 180 degrees. To do that, they copy every pixel twice and move the picture through a and back. Each quarter turn also has to read columns in order to write rows, which is probably the slow access pattern on a picture of many megapixels.

A half turn needs none of that. The buffer is packed without row padding, so turning it by 180 degrees is the same as reversing the order of its pixels. Two pointers can walk inwards from the first and the last pixel and swap what they point at, entirely inside b. I prefer this to a separate clockwise version of the quarter turn. That version would need its own handling of each pixel depth, whereas the reversal takes bytesPerPixel from the buffer and works for any depth. The bytes within a pixel must keep their order, otherwise red and blue would change places, so the swap has to work on whole pixels and not on single bytes.

Take a picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. The first left turn gives the rows 3 6, 2 5 and 1 4. Today the second turn gives 6 5 4 and 3 2 1, and the third gives 4 1, 5 2 and 6 3. Reversing the six pixels after the first turn gives 4 1, 5 2 and 6 3 directly, with three swaps.

With an odd number of pixels the two pointers meet on the middle pixel, which is already in place, and a single pixel needs no swap at all. Direction 0 does not enter this branch and keeps its single turn. A test should pin down the clockwise result for a non-square picture, at 8 and at 24 bits, with an odd and an even pixel count. The 24-bit pixels should have three different channel values, so that a reversal of bytes would be caught.

@@ -28,6 +28,19 @@
         }
       }
     }
+  }
+}
+
+// Turns the buffer by 180 degrees in place, whatever its depth. As the rows have no padding, that
+// is the reversal of the order of its pixels; the bytes within a pixel keep theirs.
+void TurnHalf(CPixelBuffer& buffer) {
+  const int bytes = buffer.bytesPerPixel;
+  uint8_t* front = buffer.Pixel(0, 0);
+  uint8_t* back = buffer.Pixel(buffer.width - 1, buffer.height - 1);
+  while (front < back) {
+    std::swap_ranges(front, front + bytes, back);
+    front += bytes;
+    back -= bytes;
   }
 }
 
@@ -89,9 +102,8 @@
   }
   RotateBufferLeft(a, b);
   if (direction == 1) {
-    // Three turns to the left make one to the right.
-    RotateBufferLeft(b, a);
-    RotateBufferLeft(a, b);
+    // A turn to the left and a half turn make one to the right.
+    TurnHalf(b);
   }
   a.Release();
   // The turned image.bitmap is made beside the old one, so that a failure leaves the picture as it
